The workingset model tests say little about when a collection starts and whose record it becomes. Cover a process attached before work, one that leaves before work, one attached during a preread, and a second scene bound mid-work, so regressions there are noticed.

WorkingsetModel documents that a collection runs from the moment when a scene is bound, the word is INWORKING or PAUSED, and a process is in the group. These three conditions can become true in any order. The last row here binds OTHER_SCENE while the monitor is at work, but it ends with the invalid pid "x" instead of a STOP. It therefore expects "absent" with the word still INWORKING, and does not show who gets the record once the work ends.

I extend this table because each case is just a sequence of writes followed by a record state and a word, which is what a row already expresses. One case needs the process to leave the monitor, and the documented way is to write its pid to the root's cgroup.procs. The files map has only state, procs and data, all under monitor1, so it needs a short name for the root group too. Today the key "root" has no entry; with the new one it stands for "cgroup.procs".

Order is what these cases must pin down. Writing 42 to procs and then INWORKING and STOP should give "uptodate", because the word is the last condition to become true. With 42 moved to the root before INWORKING, the same STOP should give "absent", since the group is empty. PREREAD is not one of the two words that allow a collection, so attaching 42 under it and stopping should also leave "absent".

For the scene change, INWORKING, 42, OTHER_SCENE and STOP should show "uptodate", as all three conditions hold again once the second scene is bound. That alone does not prove that the first scene got nothing, so a companion case binds SCENE again after the STOP and expects "absent". In all of these the final word is OUTOFWORK. The expectations follow from the documented contract, so the model itself should need no change.

@@ -111,9 +111,28 @@
          {{"state", "INWORKING"}, {"procs", "42"}, {"data", SceneLineOf(OTHER_SCENE)}, {"procs", "x"}},
          "absent",
          "INWORKING"},
+        {"attached beforehand", {{"procs", "42"}, {"state", "INWORKING"}, {"state", "STOP"}}, "uptodate", "OUTOFWORK"},
+        {"left again before the work",
+         {{"procs", "42"}, {"root", "42"}, {"state", "INWORKING"}, {"state", "STOP"}},
+         "absent",
+         "OUTOFWORK"},
+        {"attached for a preread", {{"state", "PREREAD"}, {"procs", "42"}, {"state", "STOP"}}, "absent", "OUTOFWORK"},
+        {"the scene bound in between gets the record",
+         {{"state", "INWORKING"}, {"procs", "42"}, {"data", SceneLineOf(OTHER_SCENE)}, {"state", "STOP"}},
+         "uptodate",
+         "OUTOFWORK"},
+        {"the scene bound before it gets none",
+         {{"state", "INWORKING"},
+          {"procs", "42"},
+          {"data", SceneLineOf(OTHER_SCENE)},
+          {"state", "STOP"},
+          {"data", SceneLineOf(SCENE)}},
+         "absent",
+         "OUTOFWORK"},
     };
     const std::map<std::string, std::string> files = {{"state", "monitor1/workingset.state"},
                                                       {"procs", "monitor1/cgroup.procs"},
+                                                      {"root", "cgroup.procs"},
                                                       {"data", "monitor1/workingset.data"}};
     for (const auto& row : rows) {
         ModelledPages pages;
